The tests check only that `FileManager::createFile` returns false when it fails. They never look at the error number it can hand out, so a wrong or missing number would go unnoticed. `FileManager::open` is checked for just one failure, a missing parent folder, and no test takes permissions away from a file or folder. Please cover the error number of `createFile` on success, on failure and when only an attribute cannot be set. Also cover the documented reasons why `open` fails, and refusals for lack of permission when making, opening, listing, inspecting and removing. The tests must still pass when run as root.

`FileManager::createFile` reports failure in two ways. It returns a bool, and through an optional pointer it hands out the system's error number. The header gives that number an exact meaning: the `errno` value if the file could not be made or emptied, and 0 in any other case. The present checks in these places use only the bool, in forms such as `EXPECT_FALSE(FileManager::createFile(""))`.

That leaves a real gap. For the empty path and for `file_ + "\0x"s`, the present lines see the same false. An implementation that handed out `EINVAL` for both, or never wrote to the pointer at all, would pass. A caller that shows the number to a user, or decides from it whether to try again, depends on something that is not pinned down here.

The 0 is the less obvious half of the contract. If `posixPermissions` is -1, the call returns false although the file exists afterwards, because the file could be made and only the attribute could not be set. Without the number, a caller cannot tell this apart from a missing parent folder. So this case needs a check of the pair of answers, not of either one alone.

I therefore want a small helper that calls `createFile` once and returns both answers as a `std::pair<bool, int>`. gmock's `Pair` matcher then states the expectation in one line and prints both values when it fails. The helper starts the number at -1, which is no `errno` value. If `createFile` left the number untouched, the result would be -1 and would match neither 0 nor a real error code, whereas a start value of 0 would hide exactly that mistake.

With the helper, the two inputs from above give different results. The empty path must give `(false, ENOENT)`, and the path with the embedded NUL must give `(false, EINVAL)`. A new file with permissions -1 must give `(false, 0)` and exist afterwards, and an ordinary new file must give `(true, 0)`. I keep the existing calls without the pointer, because the default null pointer must go on working on failure as well.

Some numbers should stay loose. Which code procfs gives for a file that cannot be made there is the kernel's business, so `Ne(0)` is enough. I treat `createFile` on a pipe the same way, since its comment promises the system's number but does not name one for pipes. `open` is different: it is documented to fail as `FileHandle::openForWriting` does, which names `EISDIR` for a folder and `ENXIO` for a pipe without a reader.

For `open`, the nearest existing check covers `ENOENT` for a missing parent and nothing else. A table of paths and codes suits it better than a row of copied blocks, because each case needs the same four statements. I run the table with `empties` both false and true, since emptying an existing file is a separate request and probably takes a different branch. `SCOPED_TRACE` names the path and the flag, so that a failure inside the loops can be traced to its case.

I also check the description of one `open` failure, but only in part: it must contain the quoted path and end with the system's reason. `FileError` documents both of these. The verb in the middle could be about making or about opening, and nothing I know settles which, so an exact comparison would rest on a guess. For folders, listing, attributes and removal, the neighbouring tests already compare whole sentences, so I can reuse those with `Permission denied` as the reason.

Refusals for lack of permission need more care, because root is not bound by file permissions. If the tests run as root, a folder with mode 0500 still accepts new files and every `EACCES` expectation would fail. I put these tests on a fixture derived from `FileManagerTest` whose `SetUp` skips when the effective user id is 0. One skip in the fixture is better than the same condition repeated in each test, where one could be forgotten.

Cleaning up matters too. `TemporaryFolder` removes its folder in the destructor and ignores errors, so a subfolder left without write permission would silently stay behind in the temporary directory. The fixture gives the folder mode 0700 again in `TearDown`, which runs before the members are destroyed and also after a failed assertion has left the test body early. If `SetUp` has skipped, the folder does not exist and that `chmod` fails harmlessly.

The modes differ because each operation needs a different permission on the folder. Making or removing an entry needs write permission, so 0500 is the mode to use there. Listing needs read permission, so 0300 blocks it. Asking for attributes needs search permission, so 0600 blocks it while 0100 is sufficient. Using mode 0 everywhere would be simpler, but it would not show which permission each call depends on.

A file with mode 0400 is a separate case, because the obstacle is the file itself and not its folder. `createFile` must give `(false, EACCES)`, `open` must fail with the same code whether or not it is asked to empty the file, and the content must still be `kept`. That last check is the important one, since a call that reports failure after it has already truncated the file would lose data.

The same fixture allows one more attribute failure. An ordinary user cannot give a file to user id 0, so asking for that must return false with the number 0, while the file exists and still belongs to the caller. I hold the id in a named constant rather than writing a literal 0 inside the nested braces, because a literal 0 is also a null pointer constant and can make overload resolution there surprising.

Two smaller things go along with this. The comment at the top says that failures are checked through the code the result carries, which does not describe the number from `createFile`, so it has to mention that and the skip for root. The file also uses `std::pair` directly now, so it should include `<utility>` itself. No program code needs to change, since each expectation follows from the documented behaviour or from what the system calls return.

@@ -3,9 +3,11 @@
  * whether a path exists, making and emptying files with requested attributes, opening, making and
  * listing folders, reading attributes and removing. Each test builds its files with the support
  * helpers, calls FileManager, then checks the outcome with stat, lstat or std::filesystem wherever
- * it can, instead of asking FileManager again. Failures are checked through the errno code the
- * result carries and, for some calls, the whole description text. Umask scopes fix the process
- * umask so that the expected permission bits do not depend on the shell that runs the tests.
+ * it can, instead of asking FileManager again. Failures are checked through the errno code that the
+ * result carries, or that createFile hands out, and, for some calls, the whole description text.
+ * Refusals for lack of permission have a fixture of their own, which skips them for root. Umask
+ * scopes fix the process umask so that the expected permission bits do not depend on the shell that
+ * runs the tests.
  */
 #include <cerrno>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <Velora_UserDefaults/Platform/FileHandle.h>
@@ -30,6 +33,10 @@
 using test::readFile;
 using test::TemporaryFolder;
 using test::writeFile;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Ne;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace filesystem = std::filesystem;
@@ -55,6 +62,33 @@
     TemporaryFolder folder_;
     std::string file_ = folder_ / "app.log";
 };
+
+// For what permissions forbid. Root is not bound by them, so these tests are skipped for it.
+// closed_ is an ordinary folder with one file, inside_, until a test takes permissions away.
+class FileManagerPermissionTest : public FileManagerTest {
+protected:
+    void SetUp() override {
+        if (::geteuid() == 0) {
+            GTEST_SKIP() << "permissions do not keep root from anything";
+        }
+        filesystem::create_directory(closed_);
+        writeFile(inside_, "kept");
+    }
+
+    // Gives the permissions back; otherwise folder_ could not remove what closed_ holds.
+    void TearDown() override { ::chmod(closed_.c_str(), 0700); }
+
+    std::string closed_ = folder_ / "closed";
+    std::string inside_ = closed_ + "/app.log";
+};
+
+// Calls createFile and returns its answer together with the errno code it hands out. The code
+// starts as -1, which is no errno value, so that a call which leaves it untouched is noticed.
+std::pair<bool, int> creationOf(const std::string& path, const FileAttributes& attributes = {}) {
+    int code = -1;
+    const bool works = FileManager::createFile(path, attributes, &code);
+    return {works, code};
+}
 
 TEST_F(FileManagerTest, FindsFilesAndFoldersAndWhatLinksLeadTo) {
     writeFile(file_, "");
@@ -86,6 +120,9 @@
     const Umask strict(077);
     EXPECT_TRUE(FileManager::createFile(folder_ / "strict"));
     EXPECT_EQ(permissionsOf(folder_ / "strict"), 0600);
+    // A success hands out 0, both for a new file and for one that is there already.
+    EXPECT_THAT(creationOf(folder_ / "coded"), Pair(true, 0)) << "new";
+    EXPECT_THAT(creationOf(folder_ / "coded"), Pair(true, 0)) << "there already";
     // The first file made above must still be empty.
     EXPECT_EQ(readFile(file_), "");
 }
@@ -125,6 +162,11 @@
     EXPECT_TRUE(FileManager::fileExists(file_));
     // 0200000 lies outside the 07777 permission bits and is rejected too.
     EXPECT_FALSE(FileManager::createFile(file_, {{FileAttributeKey::posixPermissions, 0200000}}));
+    // The code is 0 in spite of the failure, because the file itself could be made or emptied.
+    EXPECT_THAT(creationOf(folder_ / "new", {{FileAttributeKey::posixPermissions, -1}}), Pair(false, 0));
+    EXPECT_TRUE(filesystem::exists(folder_ / "new"));
+    writeFile(folder_ / "old", "old");
+    EXPECT_THAT(creationOf(folder_ / "old", {{FileAttributeKey::posixPermissions, 0200000}}), Pair(false, 0));
 }
 
 TEST_F(FileManagerTest, LeavesAloneAttributesItDoesNotKnow) {
@@ -183,6 +225,13 @@
     EXPECT_FALSE(FileManager::createFile("/proc/velora-test"));
     EXPECT_FALSE(FileManager::createFile(""));
     EXPECT_FALSE(FileManager::createFile(file_ + "\0x"s));
+    // The code tells these reasons apart. Which one procfs gives is left open.
+    EXPECT_THAT(creationOf(folder_ / "missing/app.log"), Pair(false, ENOENT));
+    EXPECT_THAT(creationOf(file_ + "/below"), Pair(false, ENOTDIR));
+    EXPECT_THAT(creationOf(folder_.path().string()), Pair(false, EISDIR));
+    EXPECT_THAT(creationOf("/proc/velora-test"), Pair(false, Ne(0)));
+    EXPECT_THAT(creationOf(""), Pair(false, ENOENT));
+    EXPECT_THAT(creationOf(file_ + "\0x"s), Pair(false, EINVAL));
     // None of the failed calls above may have touched the existing file.
     EXPECT_EQ(readFile(file_), "kept");
     // Opening a FIFO for writing blocks until a reader appears, so the call must refuse the FIFO
@@ -230,6 +279,65 @@
     EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+TEST_F(FileManagerTest, SaysWhyAFileCannotBeOpened) {
+    writeFile(file_, "kept");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    const std::string missing = folder_ / "missing/app.log";
+    const std::vector<std::pair<std::string, int>> cases{{missing, ENOENT},
+                                                         {file_ + "/below", ENOTDIR},
+                                                         {folder_.path().string(), EISDIR},
+                                                         {folder_ / "pipe", ENXIO},
+                                                         {"", ENOENT},
+                                                         {file_ + "\0x"s, EINVAL}};
+    bool existed = false;
+    // The reason is the same whether or not the file is to be emptied.
+    for (const bool empties : {false, true}) {
+        for (const auto& [path, code] : cases) {
+            SCOPED_TRACE(testing::Message() << "“" << path << "”, empties: " << empties);
+            const auto opened = FileManager::open(path, empties, {}, existed);
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().code, code);
+        }
+    }
+    EXPECT_EQ(readFile(file_), "kept");
+    // The description names the path and ends with the strerror text.
+    const auto failure = FileManager::open(missing, /*empties=*/false, {}, existed);
+    ASSERT_FALSE(failure);
+    EXPECT_THAT(failure.error().description, HasSubstr("“" + missing + "”"));
+    EXPECT_THAT(failure.error().description, EndsWith(": No such file or directory"));
+    // createFile refuses the pipe with a code as well, though no particular one is required.
+    EXPECT_THAT(creationOf(folder_ / "pipe"), Pair(false, Ne(0)));
+}
+
+TEST_F(FileManagerPermissionTest, CannotMakeOrOpenAFile) {
+    bool existed = false;
+    // Without write permission on the folder no new file can be made in it.
+    ASSERT_EQ(::chmod(closed_.c_str(), 0500), 0);
+    EXPECT_THAT(creationOf(closed_ + "/new"), Pair(false, EACCES));
+    const auto made = FileManager::open(closed_ + "/new", /*empties=*/false, {}, existed);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().code, EACCES);
+    EXPECT_FALSE(filesystem::exists(closed_ + "/new"));
+    // A file that may only be read is neither opened nor emptied.
+    ASSERT_EQ(::chmod(inside_.c_str(), 0400), 0);
+    EXPECT_THAT(creationOf(inside_), Pair(false, EACCES));
+    for (const bool empties : {false, true}) {
+        const auto opened = FileManager::open(inside_, empties, {}, existed);
+        ASSERT_FALSE(opened) << empties;
+        EXPECT_EQ(opened.error().code, EACCES) << empties;
+    }
+    EXPECT_EQ(readFile(inside_), "kept");
+}
+
+TEST_F(FileManagerPermissionTest, CannotGiveAFileToRoot) {
+    // The file is made and only its owner cannot be set, so the code is 0.
+    constexpr unsigned root = 0;
+    EXPECT_THAT(creationOf(file_, {{FileAttributeKey::ownerAccountID, root}}), Pair(false, 0));
+    struct stat status {};
+    ASSERT_EQ(::stat(file_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, ::geteuid());
+}
+
 TEST_F(FileManagerTest, MakesAFolderLessTheUmask) {
     const Umask none(0);
     EXPECT_TRUE(FileManager::createFolder(folder_ / "new"));
@@ -261,6 +369,17 @@
     EXPECT_EQ(codeOf(FileManager::createFolder("", true)), ENOENT);
     // An embedded NUL gives EINVAL instead of making the truncated path.
     EXPECT_EQ(codeOf(FileManager::createFolder((folder_ / "n") + "\0x"s, true)), EINVAL);
+}
+
+TEST_F(FileManagerPermissionTest, CannotMakeAFolder) {
+    ASSERT_EQ(::chmod(closed_.c_str(), 0500), 0);
+    const auto failure = FileManager::createFolder(closed_ + "/new");
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error().code, EACCES);
+    EXPECT_EQ(failure.error().description, "The folder “" + closed_ + "/new” couldn’t be made: Permission denied");
+    // With intermediates it is already the upper of the two missing folders that cannot be made.
+    EXPECT_EQ(codeOf(FileManager::createFolder(closed_ + "/a/b", true)), EACCES);
+    EXPECT_FALSE(filesystem::exists(closed_ + "/a"));
 }
 
 TEST_F(FileManagerTest, MakesARelativeFolder) {
@@ -307,6 +426,15 @@
     EXPECT_EQ(FileManager::contentsOfFolder(folder_.path().string() + "\0x"s).error().code, EINVAL);
 }
 
+TEST_F(FileManagerPermissionTest, CannotListAFolder) {
+    // Listing needs read permission; write and search permission do not make up for it.
+    ASSERT_EQ(::chmod(closed_.c_str(), 0300), 0);
+    const auto failure = FileManager::contentsOfFolder(closed_);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error().code, EACCES);
+    EXPECT_EQ(failure.error().description, "The folder “" + closed_ + "” couldn’t be listed: Permission denied");
+}
+
 TEST_F(FileManagerTest, TellsTheAttributesOfAFile) {
     // One second is taken off to allow for file systems whose timestamps are coarser than the
     // clock.
@@ -368,6 +496,27 @@
     EXPECT_EQ(FileManager::attributesOf(file_ + "\0x"s).error().code, EINVAL);
 }
 
+TEST_F(FileManagerPermissionTest, CannotTellAttributesInAFolderItMayNotSearch) {
+    ASSERT_EQ(::chmod(closed_.c_str(), 0600), 0);
+    const auto failure = FileManager::attributesOf(inside_);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error().code, EACCES);
+    EXPECT_EQ(failure.error().description,
+              "The file “" + inside_ + "” couldn’t be asked for its attributes: Permission denied");
+    // Search permission alone is enough.
+    ASSERT_EQ(::chmod(closed_.c_str(), 0100), 0);
+    EXPECT_TRUE(FileManager::attributesOf(inside_));
+}
+
+TEST_F(FileManagerPermissionTest, CannotRemoveAFileFromAFolderItMayNotChange) {
+    ASSERT_EQ(::chmod(closed_.c_str(), 0500), 0);
+    const auto failure = FileManager::remove(inside_);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error().code, EACCES);
+    EXPECT_EQ(failure.error().description, "The file “" + inside_ + "” couldn’t be removed: Permission denied");
+    EXPECT_EQ(readFile(inside_), "kept");
+}
+
 TEST_F(FileManagerTest, RemovesAFile) {
     writeFile(file_, "");
     EXPECT_TRUE(FileManager::remove(file_));
